When the portal host setting is unusable, start-up writes one line to the quiet log saying that it is no bare host name. The setting can come from the environment or from the preferences, and the line does not say which one was read or what is wrong with it. Someone whose portal is missing has to guess. The start-up line should name the source and give the reason, without repeating the value itself. Which values are accepted, which source wins and the problem text that portalHostFrom gives its callers must stay as they are.

The host comes from one of two places: the environment variable behind kEnvPortalHost, or PortalHost in the preferences. portalHostFrom folds both into the single string v and checks v with validPortalHost. On a bad value it fills problem with one fixed sentence. By then the origin of v is gone, and applyPortalSettings can only pass that sentence to dbg::Quiet.

The cause lies in two places. validPortalHost returns a bool, so a value that is too long, one with a forbidden character and one that does not parse back all look the same. portalHostFrom never records which source filled v. The log line can only be as specific as what these two functions hand over, so both facts have to be kept where they are first known.

The missing source matters most because of a rule the code already has: a bad value from the environment ends the search, and the preference is not tried. A user can have a perfectly good preference and a stale variable in the shell. The log then complains about "the portal host setting", the user opens the preferences and finds nothing wrong there. I keep that rule and make the line name the variable.

I move the checks into hostFault, which returns null for a usable host and otherwise a short phrase saying what is wrong. validPortalHost becomes a comparison of that result with null. There is then one set of checks, and the log cannot give a reason that disagrees with the decision. A second function that only explains failures would have to repeat the conditions, and the two would drift apart.

An enum of faults with a function turning each into text is the more formal choice. Nothing in this code branches on the kind of fault, though: it is only printed. A const char* to a literal carries the same information with less code, and its lifetime is never a concern.

The checks run in their present order, with one more in between. A text that contains "://" now gets its own phrase, because pasting a whole address is probably the most common mistake here. This rejects nothing new: such a text contains '/', which the character loop already refuses. The check only selects a more helpful reason, and it comes after the length check, so an overlong address is reported as too long.

chooseHost takes over the search and returns a hostChoice with the trimmed value, the source and the fault. A variable that is set but blank still counts as unset, so the preference applies and is named as the source. When neither source holds anything, the value is empty and hostFault is not called. That matters because hostFault calls an empty text a fault, as validPortalHost must, whereas having no portal configured is a normal state that should log nothing.

portalHostFrom keeps its signature and its results. It returns the value when there is no fault, which includes the empty string when nothing is set, and it leaves problem untouched in that case. On a fault it stores the same sentence as today, now held in kHostProblem, and returns an empty string. I considered putting the longer text into problem, but that string is part of what the function gives its callers, and a caller may compare it. Only the start-up line needs the detail.

applyPortalSettings therefore calls chooseHost directly and writes kHostProblem followed by the source and the fault in parentheses. The host is stored only when there is no fault, so a bad setting still leaves s.host empty. The record still starts fresh, and configurePortal still receives it in both cases. The value itself stays out of the line, as it does today, since a mistyped setting may contain anything. The comment at the top says the record is filled through portalHostFrom, so it has to name chooseHost instead.

Take a variable set to "portal_1" while the preference holds a good host. Under the present lines '_' fails the character loop, validPortalHost returns false, and the log gets "portal: the portal host setting is no bare host name — no portal is used". Under the new lines the host is still empty, and the same sentence is followed by "(VYR_PORTAL_HOST: it holds a character other than letters, digits and . - : [ ])". The reader knows which setting to change and what to look for.

Now take a blank variable and a preference of 300 letters. Today the preference is used, fails the 255 limit and yields the same fixed sentence as the first example. Afterwards the parentheses hold the preference as the source and "it is longer than 255 bytes" as the fault. With both sources blank, v is empty today and portalHostFrom returns without a problem; the new code also ends with an empty host and no line.

A test should first pin down what must not move: validPortalHost on an empty text, on 255 and 256 bytes, on a text with "://" and on one with a forbidden character, and portalHostFrom with its exact problem sentence. The existing account tests already call both functions with preference and environment values, so these cases fit beside them. One more case should show that a bad variable is not replaced by a good preference.

The new behaviour shows only in the quiet log, so its test has to switch that log on, set the variable, call applyPortalSettings and read the line. It should find the source and the reason, and it should not find the value. One thing still has to be checked at start-up: the line is written only if the quiet log is already switched on when applyPortalSettings runs. That condition holds for today's line as well, so I leave the start-up order alone.

@@ -1,6 +1,6 @@
 /*
  * Chooses the portal host, keeps it with the trust roots and time limit in one process-wide
- * record, and makes the account calls. applyPortalSettings fills the record through portalHostFrom
+ * record, and makes the account calls. applyPortalSettings fills the record through chooseHost
  * and configurePortal; until a host is stored there, accountCall fails before sending anything.
  * Each call works on its own copy of the record and hands back status and object unjudged, for
  * callers to read with replyText and replyOK.
@@ -34,34 +34,58 @@
 
 std::string apiURL(const std::string& host) { return "https://" + host + "/portal/api"; }
 
+constexpr const char* kHostProblem = "portal: the portal host setting is no bare host name — no portal is used";
+
+// What keeps text from being a bare host name, worded for the log and without the text; null when
+// nothing does.
+const char* hostFault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  if (text.size() > 255) return "it is longer than 255 bytes";
+  // The loop below would refuse this too; a pasted address gets a reason of its own.
+  if (text.find("://") != std::string_view::npos) return "it is a whole address, not the host alone";
+  // The bytes are taken as unsigned char because isalnum is undefined for negative values. '/',
+  // '@', '?' and '#' fail here, before the address is parsed.
+  for (unsigned char c : text)
+    if (!(std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']'))
+      return "it holds a character other than letters, digits and . - : [ ]";
+  // The address parses back to the same host and port and nothing else.
+  auto u = net::parseUrl(apiURL(std::string(text)));
+  const bool same = u && u->scheme == "https" && !u->hostname().empty() && u->host == text &&
+                    u->path == "/portal/api" && !u->hasQuery;
+  return same ? nullptr : "it does not read as a host with an optional port";
+}
+
+struct hostChoice {
+  std::string value;            // trimmed; empty: neither source sets a host
+  const char* source = "";      // where value was read, as the log names it
+  const char* fault = nullptr;  // from hostFault; null also when value is empty
+};
+
+hostChoice chooseHost(const prefs& p, const envLookup& env) {
+  hostChoice c;
+  // A variable that is set but blank counts as unset, so the preference still applies.
+  if (const char* e = env ? env(kEnvPortalHost) : nullptr) c.value = std::string(base::trimSpace(e));
+  c.source = kEnvPortalHost;
+  if (c.value.empty()) {
+    c.value = std::string(base::trimSpace(p.PortalHost));
+    c.source = "preference \"portalHost\"";
+  }
+  // A bad value from the environment ends the search: the preference is not tried in its place.
+  if (!c.value.empty()) c.fault = hostFault(c.value);
+  return c;
+}
+
 }  // namespace
 
 bool validPortalHost(std::string_view text) {
-  if (text.empty() || text.size() > 255) return false;
-  // The bytes are taken as unsigned char because isalnum is undefined for negative values. '/',
-  // '@', '?' and '#' fail here, before the address is parsed.
-  for (unsigned char c : text)
-    if (!(std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']')) return false;
-  // The address parses back to the same host and port and nothing else.
-  auto u = net::parseUrl(apiURL(std::string(text)));
-  return u && u->scheme == "https" && !u->hostname().empty() && u->host == text && u->path == "/portal/api" &&
-         !u->hasQuery;
+  return hostFault(text) == nullptr;
 }
 
 std::string portalHostFrom(const prefs& p, const envLookup& env, std::string* problem) {
-  std::string v;
-  if (env) {
-    // A variable that is set but blank counts as unset, so the preference still applies.
-    if (const char* e = env(kEnvPortalHost); e && !base::trimSpace(e).empty()) v = std::string(base::trimSpace(e));
-  }
-  if (v.empty()) v = std::string(base::trimSpace(p.PortalHost));
-  if (v.empty()) return {};
-  // A bad value from the environment ends the search: the preference is not tried in its place.
-  if (!validPortalHost(v)) {
-    if (problem) *problem = "portal: the portal host setting is no bare host name — no portal is used";
-    return {};
-  }
-  return v;
+  hostChoice c = chooseHost(p, env);
+  if (!c.fault) return std::move(c.value);
+  if (problem) *problem = kHostProblem;
+  return {};
 }
 
 void configurePortal(portalSettings s) {
@@ -75,12 +99,15 @@
 }
 
 void applyPortalSettings() {
-  std::string problem;
+  hostChoice c = chooseHost(loadPrefs(), [](const char* n) { return std::getenv(n); });
   // Starts from a fresh record, so roots and limit go back to their defaults along with the new
   // host.
   portalSettings s;
-  s.host = portalHostFrom(loadPrefs(), [](const char* n) { return std::getenv(n); }, &problem);
-  if (!problem.empty()) dbg::Quiet("{}", problem);
+  // The line names the source and the fault, never the value.
+  if (c.fault)
+    dbg::Quiet("{} ({}: {})", kHostProblem, c.source, c.fault);
+  else
+    s.host = std::move(c.value);
   configurePortal(std::move(s));
 }
 
